The recent-files menu tests mostly judge a thumbnail by its width or height, so an entry holding the picture of a different file of the same size would pass. The saved thumbnail file is likewise checked only by the menu that reads it back. Tests should establish that entries hold their own file's picture, pixel for pixel, after loading, reuse, an update for a changed file, saving and reloading, and that drawing reproduces the whole thumbnail, including one smaller than the box. Showing the wrong picture beside a path is the failure users would notice most.

These tests cover thumbnails, but most of them look only at size. `ThumbnailArrivesAfterTheEntry` checks that the entry's thumbnail is 80 wide and 60 high, the thumbnail file round trip ends on a width of 40, and the rotation test places a fresh `vl::TXBitmap(3, 2)` on the third entry, whose pixels nobody set. Size stands in for identity, and it is a weak stand-in.

The weakness matters because the menu's main risk is a mix-up. Thumbnails come from jobs that finish in any order, reuse moves contents between entries, and the thumbnail file stores images by position. A mistake in any of these shows a valid picture beside the wrong path. A size check notices that only when the two files happen to have thumbnails of different sizes.

Take two files of 100 x 75 pixels with different content. Both give an 80 x 60 thumbnail, so if their results were exchanged, checks for 80 and 60 would pass on both entries. With a pixel comparison against the thumbnail of the file named by each caption, both entries fail, and the message names the path concerned.

The reference picture should come from `vl::MakeMenuThumbnail`, which is declared as the way to make a menu thumbnail from a file and is safe on any thread. I could rebuild the expected pixels in the test by averaging areas, but that would copy the reduction algorithm and its rounding into a file whose subject is the menu. The cost is that these tests do not judge the quality of the reduction. They judge whether the right picture reaches the right entry, which is the question here.

The comparison itself is `vltest::SamePixels`, which ignores row padding. I wrap it in a check that takes an entry and uses its caption as the path, because the caption is the file's full path. It fails separately when no reference can be made, when the sizes differ and when only the pixels differ. Without the first case, an unreadable file and an empty thumbnail would compare as equal and the check would pass for the wrong reason.

The rotation test needs no files. I put random 3 x 2 pictures with seeds 1, 2 and 4 on entries 1, 2 and 4 and leave the rest empty. After `/d` is added again, entry 0 must hold the picture from seed 2, entry 2 the one from seed 1, and entry 4 must still hold the one from seed 4. Today the only picture is an unfilled one recognised by its width of 3, so a rotation that lost the pixels and kept the size would go unnoticed. The existing checks on tags, on the width and on the empty thumbnail of entry 1 remain valid.

The picture menu needs its own case with several files of one size. Three 100 x 75 pictures with seeds 1, 2 and 3 go in without waiting in between, and once the jobs are finished each entry must match its own file. Adding the oldest file again gives the order a, c, b, and the pictures must have moved with the paths. The case first asserts that the thumbnails of a and b differ, since identical pictures would make it meaningless.

The same case then covers a changed file. I write b again at 100 x 75 with seed 9 and give it a new file time, and `UpdateItems` must replace its thumbnail at once. The existing popup test changes b from 60 x 75 to 100 x 75, so its width check sees a renewal only because the size changes too. With the size held constant, the old thumbnail can be ruled out only by its pixels, so I keep a copy of it and require a difference. The popup test also gets the comparison for its two remaining entries.

Saving and loading through the same menu class has a different gap. If writing and reading were wrong in matching ways, a round trip would still look right. `TPicPopupThumbnailFile` already gives access to the records, so the test can read what the menu saved without using the menu's loading code. It expects the paths in menu order, each date equal to the entry's `Tag`, and each stored image equal to the entry's thumbnail. I reorder the two entries before saving, so that the order of the file is really the order of the menu and not the order of the first additions.

The opposite direction uses a file that the test writes itself. The two pictures on disk are 40 x 30, while the records carry random 24 x 18 thumbnails and the current dates of the files. A 40 x 30 picture would never give a 24 x 18 thumbnail here, so if those pixels appear in the menu, they can only come from the records. No job may be pending after loading, and `UpdateItems` must keep the stored thumbnails because the files have not changed since the recorded dates.

I keep the record check away from entries without a thumbnail. The round trip comments that a missing file and its empty thumbnail are left out, but those lines do not say whether that happens on saving or on loading. A test should not settle that by accident, so the saved-file case uses only entries whose thumbnails have arrived.

Drawing is tested at two corners of a 56 x 70 thumbnail, at (0, 0) and (55, 69). A scrambled interior would pass. Comparing all 3920 pixels includes those two corners, so nothing is lost, and the check stops at the first wrong pixel instead of producing thousands of failures. The expected position stays at x = 17 and y = 14.

That thumbnail fills the height of the box, so it says little about vertical centring. A 40 x 30 thumbnail drawn into the same rectangle should start at x = 5 + (80 - 40) / 2 = 25 and y = 10 + (78 - 30) / 2 = 34, by the arithmetic the test already uses in its comment. Drawing it over the previous entry in the same image is fine, because the pixels under the new thumbnail must then be its own, whatever was there before.

All of this stays within the test file and relies on functions that the headers already declare. The includes grow by `controls/RFPicPopupFile.h` and the standard headers for the record type and its vector. Should one of the new comparisons fail, I would first suspect that an entry's thumbnail is made by some other route than `vl::MakeMenuThumbnail`. The declarations make that unlikely, since that function is described as the one for the menu.

@@ -4,7 +4,11 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controls/RFPicPopupFile.h"
 #include "imaging/FileDate.h"
 #include "tests/support/PictureHelpers.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +50,81 @@
 // Every job has handed its result over (or dropped it).
 void WaitForJobs(const TRecentFilesPicPopupMenu& menu) {
   QTRY_COMPARE_WITH_TIMEOUT(menu.PendingJobs(), 0, 20000);
+}
+
+// The menu thumbnail of a picture file; empty when none can be made.
+vl::TXBitmap ThumbnailOf(const std::string& path) {
+  vl::TXBitmap thumbnail;
+  if (!vl::MakeMenuThumbnail(path, thumbnail)) return vl::TXBitmap();
+  return thumbnail;
+}
+
+// The entry holds the thumbnail of the file in its caption, not just one of the same size.
+testing::AssertionResult ShowsOwnPicture(const TRecentFileItem* item) {
+  const std::string path = item->text().toStdString();
+  const vl::TXBitmap expected = ThumbnailOf(path);
+  const vl::TXBitmap& actual = item->Thumbnail;
+  if (expected.Empty())
+    return testing::AssertionFailure() << "no thumbnail can be made of " << path;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << path << " has a thumbnail of " << actual.Width() << " x " << actual.Height()
+           << " instead of " << expected.Width() << " x " << expected.Height();
+  if (!vltest::SamePixels(actual, expected))
+    return testing::AssertionFailure() << path << " has the thumbnail of another picture";
+  return testing::AssertionSuccess();
+}
+
+void ExpectOwnPictures(const TRecentFilesPopupMenu& menu) {
+  for (int i = 0; i < menu.Count(); ++i)
+    EXPECT_TRUE(ShowsOwnPicture(menu.Item(i)));
+}
+
+// The image shows the whole picture with its top-left corner at (left, top).
+testing::AssertionResult ShowsAt(const QImage& image, int left, int top,
+                                 const vl::TXBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const vl::TColor c = picture.Pixel(x, y);
+      if (image.pixelColor(left + x, top + y) !=
+          QColor(vl::RedOf(c), vl::GreenOf(c), vl::BlueOf(c)))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the picture is drawn wrongly";
+    }
+  return testing::AssertionSuccess();
+}
+
+// One record of a thumbnail file, read and written without a menu.
+struct StoredEntry {
+  std::string Path;
+  std::int32_t Date = 0;
+  vl::TXBitmap Thumbnail;
+};
+
+// The records up to the first unreadable one.
+std::vector<StoredEntry> ReadEntries(const QString& rfp, const std::string& headerName) {
+  vl::TPicPopupThumbnailFile file(rfp.toStdString(), vl::TPicPopupThumbnailFile::TMode::ReadOnly);
+  file.SetHeaderName(headerName);
+  std::vector<StoredEntry> entries;
+  if (!file.ReadHeader() || !file.ReadCount()) return entries;
+  for (int i = 0; i < file.Count(); ++i) {
+    StoredEntry entry;
+    if (!file.ReadRecord(i, entry.Path, entry.Date, &entry.Thumbnail)) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void WriteEntries(const QString& rfp, const std::string& headerName,
+                  const std::vector<StoredEntry>& entries) {
+  vl::TPicPopupThumbnailFile file(rfp.toStdString(), vl::TPicPopupThumbnailFile::TMode::Create);
+  file.SetHeaderName(headerName);
+  file.WriteHeader();
+  file.WriteCount(static_cast<std::int32_t>(entries.size()));
+  int index = 0;
+  for (const StoredEntry& entry : entries)
+    file.WriteRecord(index++, entry.Path, entry.Date, &entry.Thumbnail);
+  file.Commit();
 }
 
 QStringList Captions(const TRecentFilesPopupMenu& menu) {
@@ -61,7 +141,9 @@
   EXPECT_EQ(Captions(menu), (QStringList{"/f", "/e", "/d", "/c", "/b"}));  // "/a" dropped
   for (int i = 0; i < menu.Count(); ++i)
     menu.Item(i)->Tag = 100 + i;
-  menu.Item(2)->Thumbnail = vl::TXBitmap(3, 2);
+  // Pictures of one size: only their pixels tell them apart.
+  for (int i : {1, 2, 4})
+    menu.Item(i)->Thumbnail = vltest::RandomPicture(3, 2, static_cast<unsigned>(i));
   // The third entry's contents go to the top; the first two move down one place.
   TRecentFileItem* top = menu.AddFile("/d");
   EXPECT_EQ(top, menu.Item(0));
@@ -71,6 +153,9 @@
   EXPECT_EQ(menu.Item(1)->Tag, 100);
   EXPECT_TRUE(menu.Item(1)->Thumbnail.Empty());
   EXPECT_EQ(menu.Item(2)->Tag, 101);
+  EXPECT_TRUE(vltest::SamePixels(menu.Item(0)->Thumbnail, vltest::RandomPicture(3, 2, 2)));
+  EXPECT_TRUE(vltest::SamePixels(menu.Item(2)->Thumbnail, vltest::RandomPicture(3, 2, 1)));
+  EXPECT_TRUE(vltest::SamePixels(menu.Item(4)->Thumbnail, vltest::RandomPicture(3, 2, 4)));
   // A name differing only in case is another file here.
   menu.AddFile("/D");
   EXPECT_EQ(Captions(menu), (QStringList{"/D", "/d", "/f", "/e", "/c"}));
@@ -114,8 +199,34 @@
   WaitForJobs(menu);
   EXPECT_EQ(item->Thumbnail.Width(), 80);
   EXPECT_EQ(item->Thumbnail.Height(), 60);
+  EXPECT_TRUE(ShowsOwnPicture(item));
   item->trigger();
   EXPECT_EQ(clicked, 1);
+}
+
+TEST(RecentFilesPicPopupMenu, ThumbnailsOfOneSizeStayWithTheirOwnFiles) {
+  Pictures pics;
+  const std::string a = pics.Make("a.bmp", 100, 75, 1), b = pics.Make("b.bmp", 100, 75, 2),
+                    c = pics.Make("c.bmp", 100, 75, 3);
+  const vl::TXBitmap oldB = ThumbnailOf(b);
+  ASSERT_FALSE(vltest::SamePixels(ThumbnailOf(a), oldB));
+  TRecentFilesPicPopupMenu menu;
+  for (const std::string& path : {a, b, c})
+    menu.AddFile(Q(path));
+  WaitForJobs(menu);
+  ASSERT_EQ(Captions(menu), (QStringList{Q(c), Q(b), Q(a)}));
+  ExpectOwnPictures(menu);
+  // Reuse moves the thumbnails together with the paths.
+  menu.AddFile(Q(a));
+  ASSERT_EQ(Captions(menu), (QStringList{Q(a), Q(c), Q(b)}));
+  ExpectOwnPictures(menu);
+  // New content of the same size: the update replaces this thumbnail and keeps the others.
+  pics.Make("b.bmp", 100, 75, 9);
+  SetFileTime(b, 1100000000);
+  menu.UpdateItems();
+  ASSERT_EQ(Captions(menu), (QStringList{Q(a), Q(c), Q(b)}));
+  EXPECT_FALSE(vltest::SamePixels(menu.Item(2)->Thumbnail, oldB));
+  ExpectOwnPictures(menu);
 }
 
 TEST(RecentFilesPicPopupMenu, LateResultsForGoneOrChangedEntriesAreDropped) {
@@ -162,6 +273,7 @@
   EXPECT_EQ(menu.Item(0)->Thumbnail.Width(), 80);  // b is 100 x 75 now
   EXPECT_EQ(menu.Item(0)->Tag, vl::DosDateTimeFromUnixTime(1100000000));
   EXPECT_EQ(menu.Item(1)->Thumbnail.Width(), 40);
+  ExpectOwnPictures(menu);
   // Deleted from the disk.
   QFile::remove(Q(b));
   // Opened just now: its job has not handed over yet.
@@ -199,11 +311,55 @@
   EXPECT_TRUE(menu.Item(1)->Thumbnail.Empty());
   WaitForJobs(menu);
   EXPECT_EQ(menu.Item(1)->Thumbnail.Width(), 40);
+  ExpectOwnPictures(menu);
 
   TRecentFilesPicPopupMenu other;
   other.FileNamePath = rfp;  // "Pic Popup File" is not "Vermilux RFP"
   EXPECT_FALSE(other.LoadThumbnails());
   EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(RecentFilesPicPopupMenu, SavedFileHoldsEachEntryWithItsOwnThumbnail) {
+  Pictures pics;
+  const std::string a = pics.Make("a.bmp", 100, 75, 1), b = pics.Make("b.bmp", 100, 75, 2);
+  TRecentFilesPicPopupMenu menu;
+  menu.FileNamePath = Q(pics.Dir.File("Vermilux.rfp"));
+  menu.AddFile(Q(a));
+  menu.AddFile(Q(b));
+  WaitForJobs(menu);
+  menu.AddFile(Q(a));  // the file has the menu's order, not that of the first additions
+  ASSERT_TRUE(menu.SaveThumbnails());
+
+  const std::vector<StoredEntry> entries =
+      ReadEntries(menu.FileNamePath, menu.FileHeaderName().toStdString());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Path, a);
+  EXPECT_EQ(entries[1].Path, b);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].Date, menu.Item(i)->Tag);
+    EXPECT_TRUE(vltest::SamePixels(entries[i].Thumbnail, menu.Item(i)->Thumbnail));
+  }
+}
+
+TEST(RecentFilesPicPopupMenu, LoadedEntriesShowTheThumbnailsOfTheFile) {
+  Pictures pics;
+  std::vector<StoredEntry> entries(2);
+  entries[0].Path = pics.Make("a.bmp", 40, 30, 1);
+  entries[1].Path = pics.Make("b.bmp", 40, 30, 2);
+  // No picture here has a thumbnail of 24 x 18: these can only come from the records.
+  entries[0].Thumbnail = vltest::RandomPicture(24, 18, 5);
+  entries[1].Thumbnail = vltest::RandomPicture(24, 18, 6);
+  for (StoredEntry& entry : entries)
+    ASSERT_TRUE(vl::GetFileDate(entry.Path, entry.Date));
+  TRecentFilesPicPopupMenu menu;
+  menu.FileNamePath = Q(pics.Dir.File("Vermilux.rfp"));
+  WriteEntries(menu.FileNamePath, menu.FileHeaderName().toStdString(), entries);
+  ASSERT_TRUE(menu.LoadThumbnails());
+  EXPECT_EQ(menu.PendingJobs(), 0);
+  menu.UpdateItems();  // unchanged files keep their stored thumbnails
+  ASSERT_EQ(Captions(menu), (QStringList{Q(entries[0].Path), Q(entries[1].Path)}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(vltest::SamePixels(menu.Item(i)->Thumbnail, entries[i].Thumbnail));
 }
 
 TEST(RecentFilesPicPopupMenu, DamagedThumbnailFileIsIgnoredAsAWhole) {
@@ -243,11 +399,7 @@
     menu.DrawItem(painter, item, rect, false);
   }
   // The thumbnail at x = 5 + (80 - 56) / 2 = 17, y = 10 + (78 - 70) / 2 = 14.
-  for (const QPoint p : {QPoint(0, 0), QPoint(55, 69)}) {
-    const vl::TColor c = item->Thumbnail.Pixel(p.x(), p.y());
-    EXPECT_EQ(image.pixelColor(17 + p.x(), 14 + p.y()),
-              QColor(c & 255, c >> 8 & 255, c >> 16 & 255));
-  }
+  EXPECT_TRUE(ShowsAt(image, 17, 14, item->Thumbnail));
   // A sunken edge two pixels out, the menu colour between thumbnail and caption.
   EXPECT_NE(image.pixelColor(15, 14), menu.palette().color(QPalette::Window));
   EXPECT_EQ(image.pixelColor(90, 40), menu.palette().color(QPalette::Window));
@@ -257,6 +409,15 @@
       captionDrawn |= image.pixelColor(x, y) != menu.palette().color(QPalette::Window);
   EXPECT_TRUE(captionDrawn);
   EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::black));  // nothing outside the rectangle
+
+  // A smaller one is centred both ways: x = 5 + (80 - 40) / 2 = 25, y = 10 + (78 - 30) / 2 = 34.
+  TRecentFileItem* smaller = menu.AddFile("/no/such/smaller.bmp");
+  smaller->Thumbnail = vltest::RandomPicture(40, 30, 5);
+  {
+    QPainter painter(&image);
+    menu.DrawItem(painter, smaller, rect, false);
+  }
+  EXPECT_TRUE(ShowsAt(image, 25, 34, smaller->Thumbnail));
 }
 
 }  // namespace
